The control unit and coil benchmarks each print one ratio for a whole frame. A frame mixes two unrelated jobs: lamp fades and timers on one side, and the control points of wires or strips on the other. When a ratio moves, nothing says which job caused it, and a slower half can be diluted by the other. Please also report a ratio for each half of both frames: lamps and wires for the control unit, lamps and strips for the coil. The existing benchmark names and the two existing ratio lines must keep their names, meaning and order.

The control unit benchmark walks the pins and, for each one, first steps the lamp and then computes the two control points of its wire. The coil benchmark first bends the strips and then fades the lamp pairs. In both cases all of this work sits in a single timed loop, and `main` compares it with a single bare counterpart. The program therefore has only two pairs to print, `control_unit_frame` and `coil_frame`.

That is enough to notice that something has changed, but not to say what. The lamp code is branches and small state machines, while the curve code is vector arithmetic with square roots, so the two halves respond to very different changes. Suppose each half of a bare frame costs 100 units, the engine's lamps also cost 100 and its wires cost 140. The frame ratio is then 240 / 200 = 1.2, although the truth is 1.0 for the lamps and 1.4 for the wires. The same 1.2 would also appear if both halves were twenty percent slower.

I want the halves measured in addition to the whole, not in place of it. The whole-frame ratio is what the program is named for, and somebody may be comparing its value over time. Therefore `BM_Engine_ControlUnitFrame`, `BM_Bare_ControlUnitFrame`, `BM_Engine_CoilFrame` and `BM_Bare_CoilFrame` stay registered under exactly those names, and their two ratio entries stay first in the list.

The simplest route would be to copy each loop and delete half of it. I reject that because the bare lamp arithmetic is long and delicate: it has to follow the engine's behaviour step by step. With a second copy, someone could correct one and forget the other, and the half ratio and the frame ratio would then silently measure different work.

Pausing the timer around the unwanted half is also unattractive. A frame here is a handful of cheap operations on 20 pins, or on 10 strips and 40 lamp pairs, so calling `PauseTiming` and `ResumeTiming` in every iteration would probably cost as much as the work itself. A runtime flag would avoid that cost, but it would leave a test inside the loops being measured.

So I make each of the four functions a template over a `Part`, which is `Whole`, `Lamps` or `Curves`. Two small `constexpr` predicates, `hasLamps` and `hasCurves`, say what a part includes. The choice is settled at compile time, so each instantiation contains only its own work. `Curves` is a deliberately neutral word, because it covers the wires' control points in one benchmark and the sagging strips in the other.

In the control unit the two halves share one loop over the pins, and I keep it that way. For `Part::Whole` the order within a pin must remain lamp first, then wire, otherwise the frame would access memory in a different pattern from today. The lamp step goes under `if constexpr (hasLamps(part))`, and a part without curves continues to the next pin before the wire arithmetic. The bare loop gets the same two conditions at the same two points, so both sides always leave out the same thing.

The coil already has separate loops for strips and lamp pairs, so there the loop bounds are enough. `stripCount` is `kStrips` or 0, and `lampPairCount` is `kLampPairs` or 0, both `constexpr`. A loop whose bound is the constant 0 should vanish entirely, and the bodies need no further nesting. The arrays keep their full size in every part, so no index can go out of range.

Take the coil under `Part::Lamps`. Today an iteration always bends 10 strips and fades 40 pairs. With the template, `stripCount` is 0 and `lampPairCount` is 40, so an iteration only fades the pairs. Under `Part::Curves` the counts are 10 and 0, and under `Part::Whole` they are 10 and 40, which is exactly the present frame.

Now take one pin of the bare control unit whose opacity is 0.4, whose target is 0.4 and whose timer is set and above zero. Today the opacity stays at 0.4, the timer loses `kFrame`, and then the wire's values are computed. `Part::Whole` does precisely that. `Part::Lamps` performs the same timer step and moves on, while `Part::Curves` leaves the opacity and the timer untouched and computes only the wire. A right pin still reads `timed[pin - 1]` and `timer[pin - 1]` from the same frame, because the pins are still visited in ascending order.

Registration deserves some care, because the reporter matches medians by function name. `BENCHMARK_TEMPLATE` builds the name from the function and the argument exactly as spelled, for example `BM_Bare_Coil<Part::Lamps>`, so the strings in `main` must use the same spelling. The comment there already warns about renaming, and I extend it to cover this. For the whole frames I use four thin wrappers that call the `Part::Whole` instantiation, since registering the templates directly would change names that command-line filters may rely on. Each wrapper is called once per run and the timed loop is inside the callee, so it adds nothing to an iteration.

The new figures should not be read as parts that add up. The frame ratio is a weighted mixture of the half ratios at best, and a compiler may treat a loop with only one kind of work differently from the mixed one. That affects the engine and the bare side alike, and the purpose of the halves is to show where to look. The header comment says so in plain terms: they show which half a changed ratio comes from.

There is a price in running time. The number of benchmarks rises from 4 to 12 with the same 15 repetitions, so a full run probably takes about three times as long. Anyone interested in one pair can pass a benchmark filter, because command-line options override the defaults and the reporter skips a pair whose medians are missing. If a script collects these ratios, it still has to be checked that it accepts four additional names.

To confirm the result, I would check that an unfiltered run prints six ratio lines: `control_unit_frame`, `coil_frame`, `control_unit_lamps`, `control_unit_wires`, `coil_lamps` and `coil_strips`, in that order. A missing line would point to a mismatch between a registered name and its string, since the reporter drops such a pair without a message. I would also run with a filter on `ControlUnitFrame` and expect just the one familiar ratio. No threshold on the values belongs here, because they depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of the control unit's arithmetic with 20 blinking pins (lamp
 // fades and blink timers) and their wires' control points, and one frame of
 // the coil's with 10 sagging strips and 40 lamp pairs, each beside a bare
-// loop doing the same arithmetic over plain arrays. Prints
-// "ratio control_unit_frame ..." and "ratio coil_frame ..." (see baseline_ratio.h).
+// loop doing the same arithmetic over plain arrays. Each frame also runs in
+// halves, the lamps alone and the wires or strips alone, to show which half a
+// changed ratio comes from. Prints "ratio control_unit_frame ...",
+// "ratio coil_frame ..." and one such line for each half (see baseline_ratio.h).
 #include "bench/baseline_ratio.h"
 
 #include "game/src/spec/minigames/03_ecu_wires_connection/fsm/pin_lamp.h"
@@ -30,6 +32,26 @@
 constexpr int kStrips = 10;
 constexpr int kLampPairs = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a benchmark runs of its frame. A template argument, so that the choice costs nothing inside
+// the timed loops; an engine loop and its bare one must leave out the same work.
+enum class Part
+{
+    Whole,
+    Lamps,
+    // The wires' control points in the control unit, the sagging strips in the coil.
+    Curves
+};
+
+constexpr bool hasLamps(Part part)
+{
+    return part != Part::Curves;
+}
+
+constexpr bool hasCurves(Part part)
+{
+    return part != Part::Lamps;
+}
 
 Config::Light light()
 {
@@ -63,7 +85,8 @@
 }
 
 // Ten left and ten right pins in pairs on cleats, all blinking.
-void BM_Engine_ControlUnitFrame(benchmark::State& state)
+template <Part part>
+void BM_Engine_ControlUnit(benchmark::State& state)
 {
     const Config::Light shown = light();
     const Config::Wires shownWires = wires();
@@ -76,7 +99,10 @@
     {
         for (int pin = 0; pin < kPins; ++pin)
         {
-            lamps[pin].step(kFrame, pin % 2, pin % 2 ? &lamps[pin - 1] : nullptr, shown);
+            if constexpr (hasLamps(part))
+                lamps[pin].step(kFrame, pin % 2, pin % 2 ? &lamps[pin - 1] : nullptr, shown);
+            if constexpr (!hasCurves(part))
+                continue;
             const auto [root, end] =
                 Unit::wireControlPoints(Vector3(0, float(pin * 20), 0), pinAt(pin, frame), shownWires, pin % 2);
             const std::size_t at = 2 * std::size_t(pin);
@@ -95,7 +121,8 @@
     }
 }
 
-void BM_Bare_ControlUnitFrame(benchmark::State& state)
+template <Part part>
+void BM_Bare_ControlUnit(benchmark::State& state)
 {
     const Config::Light shown = light();
     const Config::Wires shownWires = wires();
@@ -118,37 +145,42 @@
     {
         for (int pin = 0; pin < kPins; ++pin)
         {
-            // Opacity moves 2 a second, 1/30 a frame, so going from 0.4 to 0 takes about 12
-            // frames. The min and max stop it exactly on the target, which is why the test below
-            // can use ==.
-            const float step = 2.0f * kFrame;
-            opacity[pin] = opacity[pin] < target[pin] ? std::min(opacity[pin] + step, target[pin])
-                                                      : std::max(opacity[pin] - step, target[pin]);
-            if (opacity[pin] == target[pin])
+            if constexpr (hasLamps(part))
             {
-                // Arriving at 0 turns the fade back towards 0.4; a new time is set only once the
-                // pin is at 0.4 with its timer spent. A right pin also waits until its left pin is
-                // timed, because its own time is counted from that timer.
-                if (target[pin] != 0.4f)
-                    target[pin] = 0.4f;
-                else if (!timed[pin] && (pin % 2 == 0 || timed[pin - 1]))
+                // Opacity moves 2 a second, 1/30 a frame, so going from 0.4 to 0 takes about 12
+                // frames. The min and max stop it exactly on the target, which is why the test below
+                // can use ==.
+                const float step = 2.0f * kFrame;
+                opacity[pin] = opacity[pin] < target[pin] ? std::min(opacity[pin] + step, target[pin])
+                                                          : std::max(opacity[pin] - step, target[pin]);
+                if (opacity[pin] == target[pin])
                 {
-                    timer[pin] = shown.rightPinOffset + (pin % 2 ? timer[pin - 1] : Unit::randomBlinkTime(shown));
-                    timed[pin] = true;
+                    // Arriving at 0 turns the fade back towards 0.4; a new time is set only once the
+                    // pin is at 0.4 with its timer spent. A right pin also waits until its left pin is
+                    // timed, because its own time is counted from that timer.
+                    if (target[pin] != 0.4f)
+                        target[pin] = 0.4f;
+                    else if (!timed[pin] && (pin % 2 == 0 || timed[pin - 1]))
+                    {
+                        timer[pin] = shown.rightPinOffset + (pin % 2 ? timer[pin - 1] : Unit::randomBlinkTime(shown));
+                        timed[pin] = true;
+                    }
+                }
+                if (timed[pin])
+                {
+                    if (timer[pin] > 0.0f)
+                        timer[pin] -= kFrame;
+                    else
+                    {
+                        // With the target at 0 the opacity no longer matches it, so the branch above
+                        // cannot set a new time until the pin has gone dark and risen again.
+                        timed[pin] = false;
+                        target[pin] = 0.0f;
+                    }
                 }
             }
-            if (timed[pin])
-            {
-                if (timer[pin] > 0.0f)
-                    timer[pin] -= kFrame;
-                else
-                {
-                    // With the target at 0 the opacity no longer matches it, so the branch above
-                    // cannot set a new time until the pin has gone dark and risen again.
-                    timed[pin] = false;
-                    target[pin] = 0.0f;
-                }
-            }
+            if constexpr (!hasCurves(part))
+                continue;
             const auto& side = shownWires.side[pin % 2];
             const Vector3 from = Vector3(0, float(pin * 20), 0) + side.pinOffset;
             const Vector3 to = pinAt(pin, frame) + side.pinOffset;
@@ -179,8 +211,11 @@
 
 // Ten strips bending after moving plugs, forty lamp pairs of contacts whose
 // power flips every second.
-void BM_Engine_CoilFrame(benchmark::State& state)
-{
+template <Part part>
+void BM_Engine_Coil(benchmark::State& state)
+{
+    constexpr int stripCount = hasCurves(part) ? kStrips : 0;
+    constexpr int lampPairCount = hasLamps(part) ? kLampPairs : 0;
     std::array<Coil::StripEnds, kStrips> strips{};
     std::array<Coil::LampLook, kLampPairs> red{};
     std::array<Coil::LampLook, kLampPairs> green{};
@@ -189,11 +224,11 @@
     int clicks = 0;
     for (auto _ : state)
     {
-        for (int strip = 0; strip < kStrips; ++strip)
+        for (int strip = 0; strip < stripCount; ++strip)
             strips[strip] = Coil::stripEnds(Vector3(100.0f + float(strip * 50), 180.0f, 6.9f), plugAt(strip, frame));
         // Integer division: frames 0 to 59 are powered, 60 to 119 are not.
         const bool powered = (frame / 60) % 2 == 0;
-        for (int lamp = 0; lamp < kLampPairs; ++lamp)
+        for (int lamp = 0; lamp < lampPairCount; ++lamp)
             clicks += Coil::fadeLampPair(powered, red[lamp], green[lamp]);
         ++frame;
         benchmark::DoNotOptimize(strips.data());
@@ -207,8 +242,11 @@
     return v;
 }
 
-void BM_Bare_CoilFrame(benchmark::State& state)
-{
+template <Part part>
+void BM_Bare_Coil(benchmark::State& state)
+{
+    constexpr int stripCount = hasCurves(part) ? kStrips : 0;
+    constexpr int lampPairCount = hasLamps(part) ? kLampPairs : 0;
     std::array<Vector3, std::size_t(4) * kStrips> strips{};
     std::array<float, kLampPairs> redAlpha{};
     std::array<float, kLampPairs> greenAlpha{};
@@ -219,7 +257,7 @@
     int clicks = 0;
     for (auto _ : state)
     {
-        for (int strip = 0; strip < kStrips; ++strip)
+        for (int strip = 0; strip < stripCount; ++strip)
         {
             const Vector3 start(100.0f + float(strip * 50), 180.0f, 6.9f);
             const Vector3 d = plugAt(strip, frame) - start;
@@ -240,7 +278,7 @@
             strips[at + 3] = fastUnit(p - c);
         }
         const bool powered = (frame / 60) % 2 == 0;
-        for (int lamp = 0; lamp < kLampPairs; ++lamp)
+        for (int lamp = 0; lamp < lampPairCount; ++lamp)
         {
             float& fading = powered ? redAlpha[lamp] : greenAlpha[lamp];
             float& rising = powered ? greenAlpha[lamp] : redAlpha[lamp];
@@ -273,20 +311,55 @@
     }
 }
 
+// The whole frames under plain names, without a template argument in them.
+void BM_Engine_ControlUnitFrame(benchmark::State& state)
+{
+    BM_Engine_ControlUnit<Part::Whole>(state);
+}
+
+void BM_Bare_ControlUnitFrame(benchmark::State& state)
+{
+    BM_Bare_ControlUnit<Part::Whole>(state);
+}
+
+void BM_Engine_CoilFrame(benchmark::State& state)
+{
+    BM_Engine_Coil<Part::Whole>(state);
+}
+
+void BM_Bare_CoilFrame(benchmark::State& state)
+{
+    BM_Bare_Coil<Part::Whole>(state);
+}
+
 BENCHMARK(BM_Engine_ControlUnitFrame);
 BENCHMARK(BM_Bare_ControlUnitFrame);
 BENCHMARK(BM_Engine_CoilFrame);
 BENCHMARK(BM_Bare_CoilFrame);
+BENCHMARK_TEMPLATE(BM_Engine_ControlUnit, Part::Lamps);
+BENCHMARK_TEMPLATE(BM_Bare_ControlUnit, Part::Lamps);
+BENCHMARK_TEMPLATE(BM_Engine_ControlUnit, Part::Curves);
+BENCHMARK_TEMPLATE(BM_Bare_ControlUnit, Part::Curves);
+BENCHMARK_TEMPLATE(BM_Engine_Coil, Part::Lamps);
+BENCHMARK_TEMPLATE(BM_Bare_Coil, Part::Lamps);
+BENCHMARK_TEMPLATE(BM_Engine_Coil, Part::Curves);
+BENCHMARK_TEMPLATE(BM_Bare_Coil, Part::Curves);
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Seeded before any benchmark runs, so Random15 starts from the same point each time.
     Random15::seed(1);
-    // The BM_ strings repeat the names registered above; rename both together.
+    // The BM_ strings repeat the names registered above; rename both together. A template's name
+    // ends with its argument, spelled as in its BENCHMARK_TEMPLATE line. A pair whose names match
+    // no benchmark is left out of the output without a message.
     return BaselineRatio::runInterleaved(
         argc, argv,
         {{"control_unit_frame", "BM_Engine_ControlUnitFrame", "BM_Bare_ControlUnitFrame"},
-         {"coil_frame", "BM_Engine_CoilFrame", "BM_Bare_CoilFrame"}},
+         {"coil_frame", "BM_Engine_CoilFrame", "BM_Bare_CoilFrame"},
+         {"control_unit_lamps", "BM_Engine_ControlUnit<Part::Lamps>", "BM_Bare_ControlUnit<Part::Lamps>"},
+         {"control_unit_wires", "BM_Engine_ControlUnit<Part::Curves>", "BM_Bare_ControlUnit<Part::Curves>"},
+         {"coil_lamps", "BM_Engine_Coil<Part::Lamps>", "BM_Bare_Coil<Part::Lamps>"},
+         {"coil_strips", "BM_Engine_Coil<Part::Curves>", "BM_Bare_Coil<Part::Curves>"}},
         15);
 }
